A command that can no longer complete leaves its expansion-board control port claimed for good, and a caller polling that port waits forever. This happens when the text exceeds the length limit, when the packet cannot be written, when memory runs out for the final response line, and when a detached command ends in an error reset. Sending should report 0 and hold no port if the text was refused or not written, and the other two cases should finish normally. A board exception must still bring its reset when the exception message cannot be requested.

A control port is claimed when a command is sent and should be given back once the command is over. There are only 256 such ports per board, and code that waits for an answer polls the port or hangs a hook on it. So whenever a command cannot complete, something has to say so. At several points the present code claims a port and then reaches a state in which no later packet can ever finish the request.

The clearest case is sv_expmod2_send_command. It claims port n, then calls write_packet only if the text has at most EXPMOD2_MAX_TEXT bytes, which is 507. Longer text is silently skipped, and the function still returns EXPMOD2_CONTROL_BASE + n. The result of write_packet is ignored too, so a failed write looks exactly like a sent command. In both situations the board has received no usable command, so no ERRNO line will arrive and the port stays claimed.

As an example, take a text of 600 bytes on a channel where control port 0 is free. Under the present lines the port is claimed, nothing is written, and the caller gets 0xFF00 back, which looks like a success. Under the new lines the length is checked before the search for a free port, the refusal is logged, and the caller gets 0. A text of exactly 507 bytes is still sent, and one of 508 bytes is the first to be refused.

I return 0 rather than keeping the port and marking it done with an invented failure line. Zero is already what this function gives when there is no channel or when the claim fails, and callers know it as the result when all control ports are taken. An invented ERRNO text would look like something the board said. It does have to be checked that the callers which store the port treat 0 as a failure, but they need that today as well.

For the failed write, the port is already claimed when the failure becomes known, because the port number is part of the packet. So the record has to be released afterwards. A failed write in this server may take the client down with it, so I do not trust the old ch pointer: the channel and the record are looked up again, and the record is released only if both are still there. The test is <= 0, because server operations return 1 for success, 0 for failure and -1 for a missing client or descriptor.

A null text stays as it is. It claims a port without sending anything and returns that port, which is a deliberate use of the function and not a failed send. The write is attempted only for a non-null text, and the length of a null text counts as 0, so that path keeps its result.

sv_expmod2_send_commandf formats into a buffer of 1024 bytes and makes a second pass into a heap block when the text does not fit. Any text that needs the heap block is at least 1024 bytes long, far above the limit of 507, so that block only ever holds a command that is not sent. With the refusal in sv_expmod2_send_command, one pass is enough. A formatted text of 1500 bytes is cut to 1023, which is still over the limit, so it is refused and no cut command reaches the board. A static_assert ties the buffer size to the limit, so that raising EXPMOD2_MAX_TEXT later cannot quietly break this.

On the receiving side, response_packet has an early return when the response buffer cannot grow. For a data line that loses one line. For the final line it loses the end of the request, because request_done is set further down and the board will not send a second ERRNO line. Suppose 60 bytes are held in a 64-byte buffer and "ERRNO=OK" arrives: 60 + 8 + 2 is 70, so the buffer must double to 128. If realloc fails there, the present code logs and returns, and the request waits forever.

I move the buffer work into append_line, which reports whether the line was stored and leaves the earlier text intact when it was not. response_packet logs the same message as before and then goes on to the ERRNO check. A data line still stops at that check, so it is dropped as it is today and the request keeps waiting for its final line. A final line now completes the request even if its text could not be kept.

In that situation the response handed out lacks its ERRNO line. I prefer this to clearing the buffer to make room for the line, since a bare "ERRNO=OK" without its data would read as a complete, successful answer. The error decision inside response_packet is not affected, because ok is computed from the payload and not from the stored text.

The error path has a leak of its own. When reset_after_response is set, or error_reset is set and the line is not ERRNO=OK, the function logs, reports the error and returns, leaving the record claimed and done. For a caller that waits this is right, since it can still take the response. A detached command has no one to take it. With EXPMOD2_DETACHED and EXPMOD2_ERROR_RESET and the answer "ERRNO=5", the present lines report type 1 and keep the port claimed. The new lines report the same type and give the port back.

The order matters there. The error report goes to the application, which may well delete the client and its channel, so the record is released before the report. The error type depends on r->reset_after_response, so I read it into a local first, and the log line that prints the request and response texts also comes before the release. The hooks are still not run on this path.

The exception branch relies on a follow-up command, "GET NAME=EXCEPTION_MESSAGE", whose response brings the reset. Its result is ignored, so if the command cannot be sent, the exception is logged and the reset never happens. That can already occur when all control ports are claimed, and with the stricter result it also covers a failed write. When the call returns 0, the branch now logs this and raises type 4 directly, which is the type the follow-up's response would have raised.

Tests should pin the limit from both sides: 507 bytes give a port and a packet, while 508 bytes give 0, no packet and nothing pending. A client whose descriptor is gone should give 0 and leave nothing pending. A detached command with EXPMOD2_ERROR_RESET should raise type 1 once and leave no pending request, while the same command without EXPMOD2_DETACHED should still have its response to take. An exception arriving while all control ports are claimed should raise type 4 at once. The out-of-memory case needs a failing allocator, so it probably has to be checked by reading.

@@ -129,29 +129,10 @@
 
 const char *connector_of(const e_Client *c) { return c && c->connector ? c->connector : ""; }
 
-// Once per process: a fault that a board could repeat with every packet.
-void log_once(e_Server *sv, bool *told, const char *fmt, int a, int b)
-{
-    if (*told)
-        return;
-    *told = true;
-    e_sv_logf(sv, fmt, a, b);
-}
-
-void response_packet(e_Server *sv, int id, int n, const unsigned char *payload, int plen)
-{
-    e_Expmod2Channel *ch = sv_expmod2_channel(sv, id);
-    // Packets for a port with no claim are dropped.
-    if (!ch || !is_claimed(ch, n))
-        return;
-    e_Expmod2Request *r = find_record(ch, n);
-    if (!r)
-        return;
-    size_t add = 0;
-    // Only the bytes before the first NUL are kept, which drops the pad byte write_packet adds to
-    // odd-length text.
-    while (add < static_cast<size_t>(plen) && payload[add] != '\0')
-        add++;
+// Adds one line of add bytes and its newline to the response. False when there is no memory for
+// it; the lines held so far are kept then.
+bool append_line(e_Expmod2Request *r, const unsigned char *line, size_t add)
+{
     size_t cur = r->response ? strlen(r->response) : 0;
     size_t cap = r->response ? r->response_size : 0;
     // Two more bytes are needed for the newline and the terminator. With 60 bytes held, 10 added
@@ -161,18 +142,46 @@
         while (cur + add + 2 >= want)
             want *= 2;
         char *grown = static_cast<char *>(realloc(r->response, want));
-        if (!grown) {
-            e_sv_logf(sv, "%T: expansion board response of client %d dropped: out of memory\n", id);
-            return;
-        }
+        if (!grown)
+            return false;
         if (!r->response)
             grown[0] = '\0';
         r->response = grown;
         r->response_size = static_cast<uint32_t>(want);
     }
-    memcpy(r->response + cur, payload, add);
+    memcpy(r->response + cur, line, add);
     r->response[cur + add] = '\n';
     r->response[cur + add + 1] = '\0';
+    return true;
+}
+
+// Once per process: a fault that a board could repeat with every packet.
+void log_once(e_Server *sv, bool *told, const char *fmt, int a, int b)
+{
+    if (*told)
+        return;
+    *told = true;
+    e_sv_logf(sv, fmt, a, b);
+}
+
+void response_packet(e_Server *sv, int id, int n, const unsigned char *payload, int plen)
+{
+    e_Expmod2Channel *ch = sv_expmod2_channel(sv, id);
+    // Packets for a port with no claim are dropped.
+    if (!ch || !is_claimed(ch, n))
+        return;
+    e_Expmod2Request *r = find_record(ch, n);
+    if (!r)
+        return;
+    size_t add = 0;
+    // Only the bytes before the first NUL are kept, which drops the pad byte write_packet adds to
+    // odd-length text.
+    while (add < static_cast<size_t>(plen) && payload[add] != '\0')
+        add++;
+    // A line without memory is dropped, but a final line still ends the request below: the board
+    // sends no second one. The response then lacks its ERRNO line, so it does not read as a success.
+    if (!append_line(r, payload, add))
+        e_sv_logf(sv, "%T: expansion board response of client %d dropped: out of memory\n", id);
 
     // Only a whole "ERRNO=" ends a response: an empty or cut payload is no final line.
     if (plen < 6 || memcmp(payload, "ERRNO=", 6) != 0)
@@ -185,16 +194,26 @@
         e_sv_logf(sv, "Got exception packet on client %d [%s]\n", id, connector_of(c));
         release_record(sv, ch, r);
         sv_expmod2_claim_port(sv, id, n, "none", EXPMOD2_EXCEPTION_PORT);
-        sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED | EXPMOD2_RESET_AFTER_RESPONSE, "GET NAME=EXCEPTION_MESSAGE");
+        if (!sv_expmod2_send_command(sv, id, EXPMOD2_DETACHED | EXPMOD2_RESET_AFTER_RESPONSE,
+                                     "GET NAME=EXCEPTION_MESSAGE")) {
+            // No response will come to bring the reset, so it is asked for here.
+            e_sv_logf(sv, "%T: expansion board client %d: no exception message, reset without it\n", id);
+            e_sv_app_server_error(4);
+        }
         return;
     }
     // The final line must say exactly ERRNO=OK: a cut or empty "ERRNO=" is no success.
     bool ok = add == 8 && memcmp(payload, "ERRNO=OK", 8) == 0;
-    // On the error path the record stays claimed and done, and its hooks do not run.
+    // On the error path the hooks do not run. The record stays claimed and done for the caller that
+    // takes its response; a detached one has no such caller, so its port is freed here, before the
+    // error report, which may delete the client.
     if (r->reset_after_response || (r->error_reset && !ok)) {
         e_sv_logf(sv, "Error in expansion board response, client %d [%s]:\nRequest:\n%s\nResponse:\n%s\n", id,
                   connector_of(c), r->request ? r->request : "", r->response ? r->response : "");
-        e_sv_app_server_error(r->reset_after_response ? 4 : 1);
+        int type = r->reset_after_response ? 4 : 1;
+        if (r->detached)
+            release_record(sv, ch, r);
+        e_sv_app_server_error(type);
         return;
     }
     // The hooks are taken off the record before release_record could run, because that would clear
@@ -320,6 +339,13 @@
     e_Expmod2Channel *ch = sv_expmod2_channel(sv, id);
     if (!ch)
         return 0;
+    // Text longer than EXPMOD2_MAX_TEXT is refused before a port is claimed: it is never sent, so
+    // no response would ever free the port.
+    size_t len = text ? strlen(text) : 0;
+    if (len > EXPMOD2_MAX_TEXT) {
+        e_sv_logf(sv, "%T: expansion board client %d: command text too long, not sent: %.60s ...\n", id, text);
+        return 0;
+    }
     int n = 0;
     // Takes the lowest unclaimed index.
     while (n < EXPMOD2_PORTS && is_claimed(ch, n))
@@ -331,11 +357,15 @@
     }
     if (!sv_expmod2_claim_port(sv, id, n, text, flags))
         return 0;
-    // Text longer than EXPMOD2_MAX_TEXT is not sent; the claimed port is still returned.
-    if (text) {
-        size_t len = strlen(text);
-        if (len <= EXPMOD2_MAX_TEXT)
-            write_packet(sv, id, EXPMOD2_CONTROL_BASE + n, text, len);
+    // A command that was not written gets no response, so its port is freed again. The failed write
+    // may have deleted the client: the channel and the record are looked up anew.
+    if (text && write_packet(sv, id, EXPMOD2_CONTROL_BASE + n, text, len) <= 0) {
+        e_sv_logf(sv, "%T: expansion board client %d: write failed, not sent: %s\n", id, text);
+        ch = sv_expmod2_channel(sv, id);
+        e_Expmod2Request *r = ch ? find_record(ch, n) : nullptr;
+        if (r)
+            release_record(sv, ch, r);
+        return 0;
     }
     // Returns the wire port; the take, release, cancel and hook calls accept it through
     // port_index.
@@ -346,26 +376,15 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    // A text cut to fit the buffer is still over EXPMOD2_MAX_TEXT, so sv_expmod2_send_command
+    // refuses it and a cut command never reaches the board.
     char buf[1024];
-    va_list copy;
-    // The first vsnprintf works on a copy, because a va_list is used up by one pass, and a longer
-    // text needs a second pass over ap into a heap buffer of the exact size.
-    va_copy(copy, ap);
-    int len = vsnprintf(buf, sizeof buf, fmt, copy);
-    va_end(copy);
-    char *text = buf;
-    if (len >= static_cast<int>(sizeof buf)) {
-        text = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-        if (text)
-            vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
-    }
+    static_assert(sizeof buf > EXPMOD2_MAX_TEXT + 1, "a cut text must stay over the limit");
+    int len = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (len < 0 || !text)
-        return 0;
-    int port = sv_expmod2_send_command(sv, id, flags, text);
-    if (text != buf)
-        free(text);
-    return port;
+    if (len < 0)
+        return 0;
+    return sv_expmod2_send_command(sv, id, flags, buf);
 }
 
 // Sends raw text on any port without claiming it, so no response is tracked.
